When a stored countdown preset lies outside what its list offers, for example 48 hours or -5 seconds from a hand-edited settings file, the settings dialog opens with that box blank. OK then keeps the number, so the user accepts a value that the dialog never showed. The box should show such a number without choosing it, or at least signal it when it is too wide. The tool tip and accessible description should give it in full and say what OK will do, also after another number is picked. What OK stores must not change.

OpenSettingsCommand fills the three countdown lists with SetItemIndex, passing PresetSeconds, PresetMinutes and PresetHours. SetItemIndex leaves nothing chosen when the index is outside the items of the box. That is right as a selection, but it has a side effect on the screen: a box without a choice and without a placeholder draws no text at all, so the user sees an empty field.

The way back is already careful. ChosenOr returns the current index when it is zero or more, and the old preset otherwise, so an untouched blank box keeps its number. The same preset is then copied into the countdown fields. The data is therefore safe, and what is missing is information: OK confirms a number that the dialog has not shown. ClockState stores presets as plain 32-bit integers, and its comments mention hand-edited presets of billions of hours, so such values are an expected input.

Take PresetHours at 48 and a list of 24 items. Today SetItemIndex leaves the index at -1, the box is blank, and OK writes 48 back and starts the countdown from 48 hours. With the new behaviour the index is still -1 and OK still writes 48, but the box shows 48 if its style leaves enough room. The tool tip reads "48 is stored, but the list offers only 0 to 23. OK keeps 48 unless a number is chosen."

The obvious alternative is to append the odd number as an extra item and select it. I reject that because the index is stored as the value. An item reading 48 at index 24 would be written back as 24, unless ChosenOr learned to read item data, and the rule that index and number are equal would be gone. Clamping the preset to the last item is worse, since pressing OK without touching anything would then change the stored number.

QComboBox already has a mechanism that fits, the placeholder text, which it draws while the current index is -1. Setting it changes neither the index nor currentText, so ChosenOr needs no change. It also vanishes by itself once an item is chosen. NumberList already resets the index to -1 after adding the items, so the box starts in the state that the placeholder needs, and I extend the comment there to record that dependency.

The boxes are designed for short numbers, so width matters. A preset of 2000000000 that is clipped at the edge of the field could read as 20, which is worse than a blank. I therefore compare the advance of the whole number with the width that the style reports for the edit field, less one pixel on each side for styles that inset the text. If the number does not fit, the box shows a single ellipsis. That signals that something is stored, and the tool tip gives every figure.

I take the field width from the style of the box itself, with a QStyleOptionComboBox initialised from the widget, instead of subtracting a guessed arrow width. DropDownBelow promises to work in whatever style the program runs with, so a fixed number here would be wrong in some of them. This needs the headers for QStyle and its combo box option, and I include QFontMetrics and QString directly because the new helpers use them.

The explanation must not go stale while the dialog is open. If the user picks 5 hours over the stored 48, a tool tip that still promises to keep 48 would be false. I compute the text from the current index and refresh it on currentIndexChanged, so it then reads "OK replaces the stored 48 with 5." If the index returns to -1, the first sentence comes back, which matches what ChosenOr would do. The same text goes into the accessible description, because a screen reader user gains little from a placeholder or an ellipsis alone.

The connection uses the box as its context object, so it ends with the box and cannot outlive the dialog. The lambda captures a pointer to the box and the preset by value. It does not capture State, because the text describes the number that the dialog was opened with, and nothing should be read through the clock's state from a signal handler. I select the int overload of the signal explicitly, which compiles whether or not the Qt version has a second overload.

A preset that the list does offer must behave as it does today. The new helper calls SetItemIndex first and returns as soon as an item is chosen, so a preset of 0 or 10 gets no placeholder, no tool tip and no description. Negative numbers take the other path: with PresetSeconds at -5 the box shows -5 where it fits, and the tool tip says that OK keeps it. The clock displays a negative preset as 00, but the dialog reports the stored number, because that is what is written back.

I keep all of this in file-local helpers and do not touch SetItemIndex itself, since it is shared by the dialogs' building blocks and its contract says nothing about placeholders. The signature of OpenSettingsCommand and the widgets of the dialog stay the same, so the clock window needs no change. The comments at the top of the file and at the write-back should mention the new case, because the promise that an untouched list returns its old number now has a visible counterpart.

A test should open the dialog with PresetHours at 48 and check that the index is -1, that the tool tip and description contain 48, and that OK leaves PresetHours and CountdownHours at 48. A second test should pick item 5, check that the text names both 48 and 5, and expect 5 after OK. A preset of 2000000000 should give a placeholder that is never a truncated number, and a listed preset should leave the placeholder and tool tip empty. The exact placeholder for 48 depends on font and style, so a test should accept either the number or the ellipsis there.

@@ -3,17 +3,23 @@
  * controls, fills the number lists and wires the buttons, but leaves every list without a choice.
  * OpenSettingsCommand then loads the clock's state into the controls, waits for the dialog to end
  * and, if it was accepted, writes the choices back before it calls ApplySettings. The order of the
- * radio captions and the equality of list index and number are shared by both halves.
+ * radio captions and the equality of list index and number are shared by both halves. A preset that
+ * its list does not offer is shown in the box without being chosen, and OK keeps it unless the user
+ * chooses another number.
  */
 #include "ui/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "desktop/QtApplication.h"
 #include "ui/WebSite.h"
@@ -38,7 +44,8 @@
   for (int i = 0; i < Count; ++i) box->addItem(QString::number(i));
   box->setMaxVisibleItems(20);
   DropDownBelow(*box);
-  // Adding the first item to an empty box selects it; this takes that choice back.
+  // Adding the first item to an empty box selects it; this takes that choice back. LoadPreset
+  // relies on it: only a box without a choice shows its placeholder.
   box->setCurrentIndex(-1);
   box->setAccessibleName(QLatin1String(AccessibleName));
   return box;
@@ -51,6 +58,51 @@
   button->setIcon(ButtonGlyph(QLatin1String(Glyph), 2));
   button->setIconSize(QSize(18, 18));
   return button;
+}
+
+// The width in pixels that the style of the box leaves for its text, beside frame and arrow.
+int TextRoom(const QComboBox& Box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&Box);
+  const QRect field = Box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &Box);
+  // Some styles inset the text by a pixel on each side.
+  return field.width() - 2;
+}
+
+// What OK will do with a stored Preset that the list does not offer. It follows the same rule as
+// ChosenOr: a chosen item replaces the preset, no choice keeps it.
+QString UnlistedPresetNote(const QComboBox& Box, int Preset) {
+  const int index = Box.currentIndex();
+  if (index >= 0) {
+    return QStringLiteral("OK replaces the stored %1 with %2.").arg(Preset).arg(index);
+  }
+  return QStringLiteral("%1 is stored, but the list offers only 0 to %2. "
+                        "OK keeps %1 unless a number is chosen.")
+      .arg(Preset)
+      .arg(Box.count() - 1);
+}
+
+// Chooses Preset in its number list. A preset that the list does not offer stays unchosen, but the
+// box shows it as its placeholder, and the tool tip and the accessible description explain it.
+void LoadPreset(QComboBox& Box, int Preset) {
+  SetItemIndex(Box, Preset);
+  if (Box.currentIndex() >= 0) return;
+
+  // A number with its last figures cut off reads as another number, so one that is too wide for
+  // the box gives way to an ellipsis; the tool tip has it in full.
+  const QString number = QString::number(Preset);
+  const bool fits = Box.fontMetrics().horizontalAdvance(number) <= TextRoom(Box);
+  Box.setPlaceholderText(fits ? number : QString(QChar(0x2026)));
+
+  const auto explain = [box = &Box, Preset] {
+    const QString note = UnlistedPresetNote(*box, Preset);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+  };
+  explain();
+  // Choosing a number changes what OK will do, so the explanation follows the choice.
+  QObject::connect(&Box, QOverload<int>::of(&QComboBox::currentIndexChanged), &Box, explain);
 }
 
 // The chosen item of a number list, or Current when nothing is chosen there: a -1 taken over
@@ -158,9 +210,10 @@
   const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
 
   dialog->AlwaysOnTopCheckBox->setChecked(ClockAlwaysOnTop.isChecked());
-  SetItemIndex(*dialog->CountDownSComboBox, State.PresetSeconds);
-  SetItemIndex(*dialog->CountDownMComboBox, State.PresetMinutes);
-  SetItemIndex(*dialog->CountDownHComboBox, State.PresetHours);
+  // A hand-edited preset can lie outside its list; its box then shows it without choosing it.
+  LoadPreset(*dialog->CountDownSComboBox, State.PresetSeconds);
+  LoadPreset(*dialog->CountDownMComboBox, State.PresetMinutes);
+  LoadPreset(*dialog->CountDownHComboBox, State.PresetHours);
   // The two modes are matched one by one; a mode that is neither leaves the radio group as it was
   // built.
   if (State.ClockMode == app::TClockMode::cmNormal) dialog->ModeRadioGroup->SetItemIndex(0);
@@ -173,7 +226,9 @@
 
   // A changed check box sends its signals at once, while State still holds the old values.
   ClockAlwaysOnTop.setChecked(dialog->AlwaysOnTopCheckBox->isChecked());
-  // The lists were filled from the presets, so an untouched list gives its old number back.
+  // The lists were filled from the presets, so an untouched list gives its old number back. That
+  // includes a preset its list does not offer: nothing is chosen there, and ChosenOr keeps the
+  // number, as the tool tip of the box has announced.
   State.PresetSeconds = ChosenOr(*dialog->CountDownSComboBox, State.PresetSeconds);
   State.PresetMinutes = ChosenOr(*dialog->CountDownMComboBox, State.PresetMinutes);
   State.PresetHours = ChosenOr(*dialog->CountDownHComboBox, State.PresetHours);
